The live-call tests store every workflow enabled, so nothing in them shows that a switched-off workflow stays silent while a form is filled. If one still took part, it could overwrite a visitor's answers without any test failing. Please cover this: a disabled workflow must not appear among the form's live triggers and must not contribute values, even beside an enabled workflow on the same step.

The fixture's `flow` helper builds a `store::Flow`, sets `f.Enabled = true` unconditionally and passes it to `CreateFlow`. A test that uses the helper therefore cannot put a disabled workflow in front of the server. The enabled flag decides whether a workflow may touch a form that somebody is filling in, so a regression that ignores it should fail a test.

I give `flow` a third parameter, `enabled`, which defaults to true. Calls with two arguments still store an enabled workflow, and a test that needs a disabled one passes false. The alternative is to build the `store::Flow` by hand inside the new test, but that repeats the helper's body just to change one member. The comment above the helper says that the flow is stored enabled, which is no longer true for every call, so it has to describe both cases.

One disabled workflow on a step without any other workflow would be a thin check. I therefore store "a one" and "a two" disabled, on steps "one" and "two", both setting the city to "off". Then I store "b" enabled on step "one", setting the city to "on". The answers of several workflows are merged in name order and the first value for a field wins, so the names matter: if "a one" took part, its "off" would beat the "on" of "b". With the names the other way round, the enabled workflow would win in any case and the check on step "one" would prove nothing.

With these three workflows, the trigger list should hold step "one" once and no fields. If the enabled flag were ignored there, step "two" would appear as well. An event for step "one" should give `f_city` the value "on". An event for step "two" should give empty `values` and `errors` objects, because the only workflow on that step is disabled and "b" listens to another step. With the present helper, the same three graphs would all be stored enabled, so step "one" would answer "off" and step "two" would also answer "off". That is why the scenario needs the new parameter and not just another test body.

I check the triggers and the answers separately because the server could consult the flag in one place and miss it in the other. A page that is not told about a step probably never sends its event, which would hide a fault in the answering part, whereas the test sends the event regardless. For step "two" I compare the whole body, so a stray error message or a `goto` would fail the test too. I leave out switching a stored workflow on or off between two calls, since that concerns updating a workflow and not what a disabled one does.

@@ -98,11 +98,12 @@
     const store::Form f = st->CreateForm("order", "Order", def, "admin");
     st->PublishForm(f.ID, def, f.DraftUpdatedAt, "admin");
   }
-  // The flow is stored enabled, so it takes part from the next live call on.
-  void flow(std::string name, const std::string& graph) {
+  // An enabled flow takes part from the next live call on; one stored with enabled = false is kept
+  // in the store but must stay silent.
+  void flow(std::string name, const std::string& graph, bool enabled = true) {
     store::Flow f;
     f.Name = std::move(name);
-    f.Enabled = true;
+    f.Enabled = enabled;
     f.Graph.text = graph;
     st->CreateFlow(f);
   }
@@ -275,6 +276,26 @@
   }
 }
 
+TEST_F(Live, ADisabledWorkflowNeitherTriggersNorAnswers) {
+  // The disabled ones sort before "b", and the first value in name order wins, so "a one" would
+  // show as "off" on step "one" if it took part.
+  for (const char* step : {"one", "two"}) {
+    flow(std::string("a ") + step,
+         chain(onStep(step), {answer({{"values", object{{"city", "off"}}}})}), false);
+  }
+  flow("b", chain(onStep("one"), {answer({{"values", object{{"city", "on"}}}})}));
+  // Step "two" has a disabled workflow only, so it is no trigger.
+  const auto triggers = srv->liveTriggers("order");
+  EXPECT_EQ(triggers, (value(object{{"steps", array{"one"}}, {"fields", array()}})));
+  const auto one = live({{"event", stepEvent("one")}});
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(bodyOf(one).at("values"), (value(object{{"f_city", "on"}})));
+  // The event is sent although the triggers do not name its step; the answer is the empty one.
+  const auto two = live({{"event", stepEvent("two")}});
+  ASSERT_EQ(two.status, 200) << two.body;
+  EXPECT_EQ(bodyOf(two), (value(object{{"values", object()}, {"errors", object()}})));
+}
+
 TEST_F(Live, AFieldEventCarriesTheKeyAndTheStepOfTheField) {
   flow("f", chain(node("s", "filling", {{"form", "order"}, {"on", "field"}, {"field", "f_note"}}),
                   {answer({{"values", object{{"city",
